The permanent query test never proves what OverWrite does to an existing answer.dbf. It should show that a refused MakePermanent, without OverWrite or on a closed query, leaves the file as it was, and that an allowed one replaces its contents.

The comment on the OverWrite check says the second MakePermanent must fail and not replace answer.dbf, but the test only checks that EDBEngineError is raised. A version that rewrites the file and then raises would pass. Even a record count afterwards would prove little, because the file already holds the same two records the open query would write again. The permitted case has a similar gap: OverWrite goes back to true, yet the test moves on to a subfolder without writing answer.dbf again.

The file therefore has to differ from the query's answer before the second call. I delete one record through the table `a`, which is already open on answer.dbf. In a dBASE table this is a soft delete, and deleted records stay hidden unless the table is told to show them, so RecordCount drops from 2 to 1. The query result should not be affected, since it is an answer of its own taken from e.dbf. Comparing file times or bytes would be more fragile, and adding rows to e.dbf would mean reopening the query.

With the file at one record, the refused call must leave the count at 1. If MakePermanent wrongly wrote the answer before raising, the count would be 2 and the new check would fail, whereas the present lines accept that. Once OverWrite is true, the same call must bring the count back to 2. If it silently kept the old file, the count would stay at 1. `a` has to be closed before each call, because a table file that is being replaced must not be open.

The last call, on the closed query, names answer.dbf again while overwriting is allowed. Here too only the EDatabaseError is checked, so a version that empties or removes the target before noticing the closed query would go undetected. Opening the table once more and expecting two records covers that. The existing exception checks stay as they are.

@@ -153,12 +153,24 @@
   a.SetTableName("answer.dbf");
   a.Open();
   EXPECT_EQ(a.RecordCount(), 2);
+  // With one record deleted the file differs from the query's answer, so the count tells whether
+  // a later call replaced it.
+  a.Delete();
+  EXPECT_EQ(a.RecordCount(), 1);
   a.Close();
   q->OverWrite = false;
   // answer.dbf exists from the first call, so without OverWrite the second must fail and not
   // replace it.
   EXPECT_THROW(q->MakePermanent(), EDBEngineError);
+  a.Open();
+  EXPECT_EQ(a.RecordCount(), 1);
+  a.Close();
   q->OverWrite = true;
+  // With OverWrite the same call replaces the file, so both records are back.
+  q->MakePermanent();
+  a.Open();
+  EXPECT_EQ(a.RecordCount(), 2);
+  a.Close();
   // A folder inside the database's directory takes the answer as well.
   std::filesystem::create_directories(Path("sub"));
   for (const char* name : {"sub\\inner.dbf", "sub/slash.dbf"}) {
@@ -189,6 +201,10 @@
   q->TableName = "answer.dbf";
   // The name was accepted earlier in the test, so this error comes from the query being closed.
   EXPECT_THROW(q->MakePermanent(), EDatabaseError);
+  // Overwriting is still allowed here, yet the refused call must leave the file as it was.
+  a.Open();
+  EXPECT_EQ(a.RecordCount(), 2);
+  a.Close();
 }
 
 TEST(TableClasses, CreatedByNameWithTheirProperties) {
